The version and manifest tests pin the main rules but leave several edges open. The ordering table compares each pair in one direction only, the parsed version parts are not read back directly, and the signed-version cases start from a bare comment string, not a signature file.

Please tighten this: both directions of every ordering row, the fields a version text yields, the exact 64-bit and manifest size limits, more equal versions that must not be offered, and the trusted comment taken from a whole signature text. A mistake there decides whether an update is offered. Program behaviour must stay as it is.

These tests cover the three decisions an update rests on: how versions are ordered, whether a manifest yields an offer, and which version a signature names. The rules are mostly pinned at comfortable distances from their limits. What I want now is coverage at the limits themselves and of the values the parsers hand back. This is test work only, so each new expectation has to follow from what the headers promise or from a check that already stands here.

The first gap is in the ordering table. Its loop calls cmp(c.a, c.b) and compares the result with c.want, and it does so in one direction only. A comparison that treats its two arguments differently, for example one that looks for a missing pre-release on the left side only, can satisfy a row and still answer wrongly when the arguments are swapped. The update decision depends on which side the running version is on, so that asymmetry matters.

Rather than write mirrored rows by hand, I have the loop also expect cmp(c.b, c.a) to equal -c.want. For the row "2.0.0" against "10.0.0" the present loop checks only that the result is -1. The new loop checks that, and also that "10.0.0" against "2.0.0" gives 1. Equal rows expect 0 both ways. The 99 that cmp returns for a text it cannot parse still matches no row, because the negated values also lie within -1..1.

The table itself gains five rows. The patch numbers 2 and 10 must compare by value. The two largest 64-bit majors must stay distinct, which a detour through floating point would break. A pre-release of 1.0.1 is still above 1.0.0. Words are ordered by their bytes, so Beta comes before alpha. A build part after a pre-release does not count, so "1.2.0-rc.1+build.7" equals "1.2.0-rc.1".

The second gap is that cmp reduces everything to an order. An order can reveal a misplaced field, but only indirectly, and the failure then points at a pair of texts instead of at the part that was misread. SemVer exposes major, minor, patch and pre, so I read them back in a test of their own. For "1.2.3-beta.2+build.5" it expects 1, 2 and 3, then the two identifiers beta and 2, with no trace of the build part.

In that test I use ASSERT_TRUE on the optional before touching its members. A text that fails to parse would otherwise be dereferenced while empty. The cost is that the remaining rows do not run after such a failure, which is acceptable because a rejected valid version is already a clear result. The text is streamed into every message, so a failing field can be traced to its row.

The 64-bit limit deserves an exact boundary. The refusal list holds 99999999999999999999, which is far above the largest unsigned 64-bit value. Suppose a digit loop guards only with a test that the value so far is greater than the maximum divided by ten. That guard refuses the long row of nines. It lets 18446744073709551616 through, because the first nineteen digits equal that quotient exactly, and the last step then wraps to 0.

So I add "18446744073709551616.0.0" to the refusals and read "18446744073709551615.0.1" back as UINT64_MAX, 0 and 1. The two sit on either side of the limit, which also stops a guard that is too strict by one from passing. The comment there speaks of a single twenty-digit number and would become wrong, so it has to name both. The same list gains a doubled v, an empty middle number, a trailing dot and a leading zero in the minor number.

For manifests that are not newer, the present loop uses three versions against "0.1.0" with a null package. I add "v0.1.0" and "0.1.0+build.7", which are spelled differently but equal to the running version. Had the code compared texts, either would look like a different version. Offering the same version again and again is the kind of fault a user would notice, so the no-offer answer is worth pinning for both spellings.

That test also rests on a claim in its comment: the null package would be an error for a newer version. Nothing in the test demonstrates it, and without it the empty error proves little about the order of the checks. I therefore read the same null package under "0.1.1" and expect no offer and a non-empty error. I do not pin the message text, because the comment promises an error but not its wording.

The manifest size has the same kind of boundary. The comment in the refusal loop says that its first row is longer than kManifestMaxBytes, so a text above the limit is refused. That does not separate a check written with > from one written with >=. The header calls the constant the largest manifest read, so a text of exactly 262144 bytes must be accepted. I pad a valid manifest with leading spaces, assert the resulting size first, and expect version 1.2.0 to be offered.

The signed-version table feeds signed_version with plain strings. I add a version field that comes first and is followed by a tab and another field. I also add a version buried in the value of another field, and two fields that differ only by the leading v. The first must answer 1.2.0 and the other two must answer nothing. They follow from exact field names and from the rule that a second version field gives no answer.

What precedes that step is finding the comment in the signature text. minisign_trusted_comment does this, and its header promises nothing for a file without the four-line shape. I build a text whose second and fourth lines are real Base64 of the lengths a signature needs, since the function may well check more than line prefixes. The untrusted first line names 9.9.9 while the trusted one names v1.2.0, so reading the wrong line gives a visibly wrong version.

Running the minisign tool would give a genuine signature, but verification is not the subject here, and it would make a parsing test depend on an external program and on key files. The malformed texts are a file that stops before the trusted line, one that lacks its first line, and a bare comment. I cut the first two from a well-formed text so that each differs from it in one known way. The cut searches for a newline followed by the trusted prefix, because the untrusted prefix contains the trusted one as a substring.

@@ -1,8 +1,11 @@
-// Versions and the update manifest: which versions count as newer, which manifests are refused, and
-// which version a signature's trusted comment names.
+// Versions and the update manifest: how a version text is read, which versions count as newer, which
+// manifests are offered or refused, and which version a signature's trusted comment names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "update/manifest.h"
 #include "update/minisign.h"
@@ -24,6 +27,30 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// The order alone would show a misread part only indirectly, so the fields are read back here. A
+// leading v and the build part leave no trace, and pre-release parts are kept as text.
+TEST(SemVer, ReadsEachPartIntoItsField) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre;
+  } cases[] = {
+      {"1.2.3", 1, 2, 3, {}},
+      {"v1.2.3", 1, 2, 3, {}},
+      {"1.2.3+build.5", 1, 2, 3, {}},
+      {"1.2.3-beta.2+build.5", 1, 2, 3, {"beta", "2"}},
+      {"18446744073709551615.0.1", UINT64_MAX, 0, 1, {}},
+  };
+  for (const auto& c : cases) {
+    const auto v = parse_semver(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+  }
+}
+
 // Numbers compare by value, not as text: 0.10.0 is above 0.9.9, and beta.2 is below beta.11. Among
 // pre-releases a numeric part sorts below a word, and when one is a prefix of the other the longer
 // is higher. A leading v and the build part after + do not count.
@@ -36,6 +63,11 @@
       {"0.10.0", "0.9.9", 1},
       {"1.0.0", "0.99.99", 1},
       {"2.0.0", "10.0.0", -1},
+      {"0.1.2", "0.1.10", -1},
+      {"18446744073709551615.0.0", "18446744073709551614.0.0", 1},  // the largest 64-bit values
+      {"1.0.1-alpha", "1.0.0", 1},
+      {"1.0.0-Beta", "1.0.0-alpha", -1},  // words go by their bytes, so capitals come first
+      {"1.2.0-rc.1+build.7", "1.2.0-rc.1", 0},
       {"1.0.0-beta", "1.0.0", -1},
       {"1.0.0-alpha", "1.0.0-beta", -1},
       {"1.0.0-beta.2", "1.0.0-beta.11", -1},
@@ -45,14 +77,20 @@
       {"1.2.0+build.7", "1.2.0", 0},
       {"0.1.0", "0.1.0", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(cmp(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  // Swapping the sides must turn the order around, so that neither side is treated specially.
+  for (const auto& c : cases) {
+    EXPECT_EQ(cmp(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(cmp(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(SemVer, RefusesWhatIsNotAVersion) {
   // Leading zeros are refused in the pre-release part too, and spaces are not trimmed. The
-  // twenty-digit number does not fit in 64 bits, so it must be refused rather than wrap.
+  // twenty-digit numbers do not fit in 64 bits, the first of them by only one, so they must be
+  // refused rather than wrap.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-01", "1.2.3-a..b",
-                          "99999999999999999999.0.0", " 1.2.3", "1.2.3 ", "-1.2.3"})
+                          "18446744073709551616.0.0", "99999999999999999999.0.0", " 1.2.3", "1.2.3 ",
+                          "-1.2.3", "vv1.2.3", "1..3", "1.2.3.", "1.02.3"})
     EXPECT_FALSE(parse_semver(bad)) << '"' << bad << '"';
 }
 
@@ -81,11 +119,15 @@
 // The null package would be an error for a newer version; the empty error here shows that the
 // version is compared first. No offer with an empty error means there is nothing to install.
 TEST(Manifest, AVersionThatIsNotNewerIsNoOffer) {
-  for (const char* v : {"0.1.0", "0.0.9", "0.1.0-rc.1"}) {
+  for (const char* v : {"0.1.0", "0.0.9", "0.1.0-rc.1", "v0.1.0", "0.1.0+build.7"}) {
     const ManifestRead r = read_manifest(manifest(v, "null"), "0.1.0");
     EXPECT_FALSE(r.offer) << v;
     EXPECT_EQ(r.error, "") << v;
   }
+  // The same package under a newer version, to show that it is an error there.
+  const ManifestRead newer = read_manifest(manifest("0.1.1", "null"), "0.1.0");
+  EXPECT_FALSE(newer.offer);
+  EXPECT_NE(newer.error, "");
 }
 
 TEST(Manifest, UnusableManifestsAnswerAClearError) {
@@ -123,6 +165,16 @@
   }
 }
 
+// kManifestMaxBytes is itself an allowed size; only a longer text is too large.
+TEST(Manifest, AManifestOfExactlyTheLargestSizeIsRead) {
+  const std::string body = manifest("1.2.0", kEntry);
+  const std::string text = std::string(kManifestMaxBytes - body.size(), ' ') + body;
+  ASSERT_EQ(text.size(), kManifestMaxBytes);
+  const ManifestRead r = read_manifest(text, "0.1.0");
+  ASSERT_TRUE(r.offer) << r.error;
+  EXPECT_EQ(r.offer->version, "1.2.0");
+}
+
 // Fields are split at tabs and spaces, and the name must match exactly, including case. A second
 // version field gives no answer even when both agree, and a leading v is dropped from the result.
 TEST(SignedVersion, IsTheOneVersionFieldOfTheTrustedComment) {
@@ -137,6 +189,9 @@
       {"version:", std::nullopt},
       {"version:1.2.0 version:1.1.0", std::nullopt},
       {"version:1.2.0 version:1.2.0", std::nullopt},
+      {"version:1.2.0\tfile:package", "1.2.0"},
+      {"version:v1.2.0\tversion:1.2.0", std::nullopt},
+      {"file:version:1.2.0", std::nullopt},
       {"myversion:1.2.0", std::nullopt},
       {"Version:1.2.0", std::nullopt},
       {"", std::nullopt},
@@ -144,5 +199,29 @@
   for (const auto& c : cases) EXPECT_EQ(signed_version(c.comment), c.want) << c.comment;
 }
 
+// A signature file of the full four-line shape. The bytes behind the Base64 sign nothing; only their
+// lengths are right: "ED", a key id and a signature on the second line, a signature on the fourth.
+// The untrusted first line names a version too, so that reading the wrong line shows.
+std::string signature_text(const std::string& trusted) {
+  return "untrusted comment: version:9.9.9\n" + test::to_base64("ED" + std::string(8 + 64, 'k')) +
+         "\ntrusted comment: " + trusted + "\n" + test::to_base64(std::string(64, 'g')) + "\n";
+}
+
+TEST(SignedVersion, IsReadFromTheTrustedLineOfASignatureFile) {
+  const auto comment = minisign_trusted_comment(signature_text("file:package\tversion:v1.2.0"));
+  ASSERT_TRUE(comment);
+  EXPECT_EQ(*comment, "file:package\tversion:v1.2.0");
+  EXPECT_EQ(signed_version(*comment), "1.2.0");
+}
+
+TEST(SignedVersion, AFileWithoutTheFourLinesHasNoTrustedComment) {
+  const std::string whole = signature_text("version:1.2.0");
+  // Cut off before the trusted line, without the first line, and the bare comment. The newline in
+  // the search keeps it from matching inside "untrusted comment: ".
+  for (const std::string& text : {whole.substr(0, whole.find("\ntrusted comment: ") + 1),
+                                  whole.substr(whole.find('\n') + 1), std::string("version:1.2.0")})
+    EXPECT_FALSE(minisign_trusted_comment(text)) << text;
+}
+
 }  // namespace
 }  // namespace vm
